When a file is deleted after a refresh has found it changed, but before the refresh reads it, its row in the data list is overwritten with the cells of an unreadable file and loses its stamp. The row gets no gone mark, and the file counts as reread and as a failure instead of as missing, so with messages turned off the user hears nothing. Such a row should end up like any other row whose file is gone: marked once, counted as missing, with its other cells and its key kept. Files that still exist but are unreadable stay failures.

RefreshChanged works in two passes. The first pass stats each row's file and, if the stamp is empty, counts the row in res.missing and puts kGoneMark in front of the FTag cell. If the stamp differs from the one in the row key, the row number goes into changed and the path into paths. A ReadPool then opens those paths, and the second pass takes the reads in index order and writes them into the list. Some time passes between the stat of a file and its read, because the first pass has to finish and earlier files have to be read.

The second pass does not allow for a file that disappears in that time. A read with type 0 only raises res.failures, and the loop then carries on as for any other read: it puts the old No and FTag texts into read.cells, calls SetRowCells, stamps the key with read.stamp and raises res.reread. That suits a file that exists but is no longer audio. For a deleted file it replaces the row's details with whatever FileRowCells gives for a file that could not be opened, which is probably little more than the path and name.

An example shows the damage. Take a row with the key "12k|300:1000.250000000" and the mark "_#-->", whose file now has size 420. The stamps differ, so the row is collected, and then the file is deleted. OpenFile returns 0 and the stamp is empty. Under the present lines the cells are overwritten, the mark stays "_#-->", and the key becomes "12k", because StampedKey returns the bare identity for an empty stamp. For this row the result has reread 1, failures 1 and missing 0. TellRefreshResult returns early when noMsg is set and missing is 0, so the user is told nothing about the lost file.

With the new behaviour the same row gets the mark "_#-/-> _#-->", its other cells and its key stay as they are, and it adds 1 to missing and nothing to reread or failures. With noMsg set, the closing message now appears with the warning icon, as it does for a file that the first pass finds gone. The two passes then agree on what a missing file means, and a file deleted a second earlier or later gives the same row.

To get there I move the marking and counting out of the first pass into a small helper, MarkGone, which both passes call. Repeating the code in the second pass would work, but the prefix check that stops the mark from growing would then exist twice and could drift apart. The check matters in the second pass as well: a row can carry the mark from an earlier refresh, have its file come back with another stamp, and lose the file again before the read. That row must still show the mark only once.

The harder question is how to recognise a gone file from a FileRead. Type 0 alone is too broad, since it also covers a file that exists but holds no readable audio. An empty stamp is closer, because OpenedFileTimes reports false when the file was not found. I do not want to rely on that alone, though: a file that exists but cannot be opened might also leave the stamp empty, depending on how the engine takes its look. So GoneBeforeRead asks for type 0, an empty stamp and an empty FileStampText for the path, which is the same test the first pass applies.

The extra stat runs only for reads that failed without a stamp, so an ordinary refresh does no additional work. It runs on the thread that owns the list and only reads paths, which the readers also only read, so the rule that paths must not change before pool.Stop() still holds. I leave the work lambda alone, because a file that is absent at the open but present again at the later check still needs its cells for the old path. Such a file is written as a failure without a stamp, as today, and the next refresh treats it as changed.

The order inside the loop needs some care. EntryProgressText has to run for a gone file too, otherwise the progress text could skip an entry that was due, so I call it before the test. The failures count moves behind the test, which keeps it a subset of the reread rows. In a refresh that is not aborted, unchanged, reread and missing still add up to rows, because each collected row now ends in either missing or reread.

Keeping the old key is deliberate. If the file returns with a different stamp, the next refresh reads it again; if it is restored with the recorded size and time, the row still holds the matching data and counts as unchanged. The gone mark stays in front in both cases, which is what already happens after a miss in the first pass.

A test can pin this down without relying on timing by deleting the changed file from the showProgress hook, which runs before the ReadPool is built. It should check that missing is 1 and both reread and failures are 0, that the artist and key are unchanged, and that a second refresh does not repeat the mark. It should run with one reader and with several. A second case should overwrite a file with junk and expect failures 1, missing 0 and a new stamp, so that unreadable files keep their present treatment.

@@ -3,8 +3,10 @@
  * modification time, with the stamp stored in its row key. A first pass over the rows marks files
  * that are gone, counts the unchanged ones and collects the changed rows with their paths. A
  * ReadPool then reads those files, and a second pass takes the reads in index order and writes
- * them back into the same rows with newly stamped keys. The scan flag is set while this runs, and
- * at the end the footers, value lists and totals are rebuilt.
+ * them back into the same rows with newly stamped keys. A file that vanishes between its look in
+ * the first pass and its read is marked as gone too, and its row keeps its other cells and its
+ * key. The scan flag is set while this runs, and at the end the footers, value lists and totals
+ * are rebuilt.
  */
 #include "list/modRefresh.h"
 
@@ -28,6 +30,17 @@
 // The mark of a row whose file is gone, as the check of a loaded list sets it.
 const QLatin1String kGoneMark("_#-/->");
 
+// Counts the row's file as missing and puts the mark in front of the row's old one. Every other
+// cell and the key stay as they are.
+void MarkGone(DataGrid& list, int row, RefreshResult& res) {
+    ++res.missing;
+    const QString mark = list.CellText(row, InCol::FTag);
+    // The prefix check keeps the mark from growing on repeated refreshes: "_#-->" becomes
+    // "_#-/-> _#-->" once and then stays that way.
+    if (!mark.startsWith(kGoneMark))
+        list.SetCellText(row, InCol::FTag, kGoneMark + QLatin1Char(' ') + mark);
+}
+
 // ScanRunning stays set for the lifetime of the object, so every return after its construction
 // clears it again.
 struct BusyFlags {
@@ -42,6 +55,13 @@
 QString StampText(qint64 size, qint64 sec, qint64 nsec) {
     return QString::number(size) + QLatin1Char(':') + QString::number(sec) + QLatin1Char('.') +
            QString::number(nsec);
+}
+
+// True when the read failed because the file is no longer there. A failed read without a stamp is
+// not proof enough, as the file may exist and only refuse to open, so the path is looked at once
+// more the way the first pass does it.
+bool GoneBeforeRead(const FileRead& read, const QString& path) {
+    return read.type == 0 && read.stamp.isEmpty() && FileStampText(path).isEmpty();
 }
 } // namespace
 
@@ -81,12 +101,7 @@
         QString path = InputRowPath(list, row);
         const QString now = FileStampText(path);
         if (now.isEmpty()) {
-            ++res.missing;
-            const QString mark = list.CellText(row, InCol::FTag);
-            // The prefix check keeps the mark from growing on repeated refreshes: "_#-->" becomes
-            // "_#-/-> _#-->" once and then stays that way.
-            if (!mark.startsWith(kGoneMark))
-                list.SetCellText(row, InCol::FTag, kGoneMark + QLatin1Char(' ') + mark);
+            MarkGone(list, row, res);
             continue;
         }
         // Only an exact string match of the two stamps counts as unchanged; any other record in
@@ -122,11 +137,17 @@
         // from.
         FileRead read = pool.Take(i, hooks.pump);
         const int row = changed[std::size_t(i)];
-        // A file that is no longer readable is still written into its row; it only adds to the
-        // failures count.
+        EntryProgressText(list, hooks, i, count);
+        // A file deleted since the first pass has nothing to write: its row is treated as the
+        // first pass treats a missing file, and the data read earlier is kept.
+        if (GoneBeforeRead(read, paths.at(i))) {
+            MarkGone(list, row, res);
+            continue;
+        }
+        // A file that is there but no longer readable is still written into its row; it only adds
+        // to the failures count.
         if (read.type == 0)
             ++res.failures;
-        EntryProgressText(list, hooks, i, count);
         // The row keeps its number, its mark and its identity.
         read.cells[InCol::No - 1] = list.CellText(row, InCol::No);
         read.cells[InCol::FTag - 1] = list.CellText(row, InCol::FTag);
